The key tap also reports where a hold of the typed keys began, and callers rely on that place: a key reported before it reached its window, a key reported after it was held back. The key tap tests cover our own keys and keys given back, but say nothing about holds. Please cover them against the real X server. A hold should appear in its place among the typed keys, and the keys it took should be reported once, whether we release it or its clock does. Also cover a held key meant for a password prompt, and holds taken while the tap is removed and after it is installed again.

The tap gives its handler a stream of events, and one kind in that stream is not a key at all: `TapEvent::Type::holdBegan`, which says that the poster's hold of the typed keys took effect at this point. The snippet expander probably depends on its exact position, because that is how it knows which typed characters are already in the window and which are still waiting. An event that comes one key too early or too late would make it erase the wrong number of characters.

The test nearest to this subject is `AKeyGivenBackForTheUsersIsReportedWhereItWent`. It has a local lambda that announces each event either with `expect` or with `expectGivenBack`, then sends it through XTest from the test's own connection. `ExpectedKeyEvents` has a third kind of announcement, `expectHoldMark`, and the lambda has no way to make it. The opening comment of the tests likewise lists typed keys, our own keys, keymap changes, clicks and password prompts, but no holds.

Two levels need covering. The first is the mark alone: given one press announced as a mark, does the tap report it in its place? The second is the whole arrangement with `X11KeyPoster`, where a grab takes real keys and the poster sends them again. The first level pins the tap down with little else involved, and the second shows that the poster and the tap agree. A failure in the second with the first still passing points at the hold itself and not at how the tap tells a mark.

For the first level I move the lambda into the fixture as `postAnnounced`, which takes the `ExpectedKeyEvents::Seen` value the events are to be announced as. A boolean no longer suffices once there are three cases, and two booleans would permit a meaningless combination. The release of a mark is an ordinary expected event according to `expectHoldMark`'s own contract, so the helper calls it for the press and falls through to `expect` for the release.

The existing test keeps its strength. It still posts keycodes 38, 39 and 40 and synchronises once after all three, so several announcements can be outstanding while the reader works through them. I leave `XSync` out of the helper for that reason: synchronising inside it would turn the batch into separate round trips. The checks after it, on the single event and on `expected.pending()`, are untouched.

The new checks are about order, so I want them to read as order. `named` turns a list of events into strings: a key becomes the characters it typed and a hold's beginning becomes `<hold>`. Comparing whole `TapEvent` values would force me to state the flags and key code of a `holdBegan` event, which the interface does not define, and a mismatch of such structs is also hard to read in a test failure. Where another field matters, the test looks at it directly.

Take the mark test as an example. `xdotool` types `a`, the test posts keycode 40 as an ordinary key of ours and then a spare keycode as the mark, and `xdotool` types `b`. The expected list is `a`, `<hold>`, `b`. With the present lambda the closest I can get is announcing the spare keycode with `expect`, and the tap then treats it as one more of our own keys, so the list would be just `a`, `b`. Keycode 40 sits right before the mark so that the mark is not the only announced key in the queue.

The spare keycode comes from `testing::spareKeycode`, which answers 0 when every keycode has symbols. The test asserts that it is not 0, because keycode 0 is no key and the failure would otherwise look like a fault in the tap. After the marker key is reported, `expected.pending()` must be 0, since both the ordinary key and the mark have been seen by then.

The second level runs two holds in a row with a real poster. After an initial `a`, each round takes a hold, types a key, posts a Backspace of ours, releases the hold and types `c`. With `b` and `d` as the held keys the list must be `a`, `<hold>`, `b`, `c`, `<hold>`, `d`, `c`. A held key passes through the server twice, once when typed and once when given back, so a second `b` here would mean that the tap took the poster's copy for the user's. A Backspace in the list would mean that our own key leaked out during the hold.

Timing needs some thought, because a hold ends by itself after `KeyPoster::holdLimit`, which is 800 ms, and starting `xdotool` on a busy machine can take longer. The expected lists stay correct in that case. If the clock ends the hold early, the key is either given back or goes straight to the window, and it is still typed after the mark and reported once. For the same reason I do not assert `isHolding()` in the middle of a round, and I do not check `pending()` in these tests.

That early end deserves a test of its own instead of happening by accident. One test takes a hold, types `a`, waits until `isHolding()` turns false, then types `b` and calls `releaseTypedKeys()`. Here the poster's clock thread gives the key back, not the main thread, so the announcements come from another thread. The list must be `<hold>`, `a`, `b`.

A password prompt is the case where a mistake matters to the user. While a hold lasts, the key goes to the grab and not to the prompt, yet the focus is still in the prompt and `secureInput` must say so. The test focuses a prompt window before taking the hold, types `p`, releases, and requires `<hold>`, `p` with `secureInput` set on the second event. I set the focus first so that no change of focus can race with the key.

The last case belongs to `ARemovedTapReportsNothing`. It already types `ab` without a tap and expects silence, and I add a hold that is taken and released in the same stretch. Nothing consumes that hold's announcements, so they stay queued when the tap is installed again. After the existing check on `c`, I clear the events, take another hold and expect exactly `<hold>` before the marker. This shows that leftover announcements neither produce a hold of their own nor hide the next real one.

All of this needs only the poster, the tap and the X client that the tests already use, so no new header is required. I considered also checking with `takeKeys()` what the focused window receives during a hold, but that is a property of the poster, not of the tap, and it would depend on the 800 ms limit. The opening comment gains a mention of holds so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The key tap against a real X server: what xdotool types arrives decoded with the
-// modifiers held, in order; the program's own keys do not; a keymap changed for a moment is
+// modifiers held, in order; the program's own keys do not; where a hold of the typed keys
+// began is told among them; a keymap changed for a moment is
 // followed; clicks, password prompts and terminals asking for a password are told apart.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,31 @@
       return events;
     }
     return {events.begin(), std::find_if(events.begin(), events.end(), isMarker)};
+  }
+  using Seen = ExpectedKeyEvents::Seen;
+  // Posts a press and release of `keycode` from the test's own connection, announced as `as`;
+  // they are sure to have gone after an XSync.
+  void postAnnounced(unsigned keycode, Seen as) {
+    Display* poster = windows.display();
+    expected.postFrom(static_cast<std::uint32_t>(poster->resource_base));
+    for (bool press : {true, false}) {
+      if (as == Seen::givenBack) {
+        expected.expectGivenBack(keycode, press);
+      } else if (as == Seen::holdBegan && press) {
+        expected.expectHoldMark(keycode);
+      } else {
+        expected.expect(keycode, press);
+      }
+      XTestFakeKeyEvent(poster, keycode, press, CurrentTime);
+    }
+  }
+  // What each key reported typed, in order, with "<hold>" where a hold began.
+  static std::vector<std::string> named(const std::vector<TapEvent>& reported) {
+    std::vector<std::string> names;
+    for (const auto& event : reported) {
+      names.push_back(event.type == TapEvent::Type::holdBegan ? "<hold>" : event.characters);
+    }
+    return names;
   }
   static void xdotool(const std::vector<std::string>& arguments) {
     std::vector<std::string> all{"LC_ALL=C.UTF-8", "xdotool"};
@@ -122,26 +148,51 @@
 // A key of the user's that the tap could not see typed (under Xwayland, taken by a grab of its
 // keyboard) is reported where it was given back, among our own keys that are not.
 TEST_F(KeyTapX11, AKeyGivenBackForTheUsersIsReportedWhereItWent) {
-  Display* poster = windows.display();
-  expected.postFrom(static_cast<std::uint32_t>(poster->resource_base));
-  const auto post = [&](unsigned keycode, bool givenBack) {
-    for (bool press : {true, false}) {
-      if (givenBack) {
-        expected.expectGivenBack(keycode, press);
-      } else {
-        expected.expect(keycode, press);
-      }
-      XTestFakeKeyEvent(poster, keycode, press, CurrentTime);
-    }
-  };
-  post(38, false);  // a
-  post(39, true);   // s
-  post(40, false);  // d
-  XSync(poster, False);
+  postAnnounced(38, Seen::posted);     // a
+  postAnnounced(39, Seen::givenBack);  // s
+  postAnnounced(40, Seen::posted);     // d
+  XSync(windows.display(), False);
   const std::vector<TapEvent> before = reportedBefore("m");
   ASSERT_EQ(before.size(), 1u);
   EXPECT_EQ(before[0], pressed("s", 1, 0));
   EXPECT_EQ(expected.pending(), 0u);
+}
+
+TEST_F(KeyTapX11, TheMarkOfAHoldIsReportedInItsPlace) {
+  const unsigned mark = testing::spareKeycode(windows.display());
+  ASSERT_NE(mark, 0u) << "no keycode without symbols";
+  xdotool({"type", "a"});
+  postAnnounced(40, Seen::posted);  // d
+  postAnnounced(mark, Seen::holdBegan);
+  XSync(windows.display(), False);
+  xdotool({"type", "b"});
+  EXPECT_EQ(named(reportedBefore("m")), (std::vector<std::string>{"a", "<hold>", "b"}));
+  EXPECT_EQ(expected.pending(), 0u);
+}
+
+// The keys a hold took go through the server twice, as typed and as given back: they are
+// reported where they were typed, once.
+TEST_F(KeyTapX11, EachHoldIsReportedAndTheKeysItTookOnce) {
+  X11KeyPoster keys{expected};
+  xdotool({"type", "a"});
+  for (const char* held : {"b", "d"}) {
+    ASSERT_TRUE(keys.holdTypedKeys());
+    xdotool({"type", held});
+    keys.postKey(51, 0);
+    keys.releaseTypedKeys();
+    xdotool({"type", "c"});
+  }
+  EXPECT_EQ(named(reportedBefore("m")), (std::vector<std::string>{"a", "<hold>", "b", "c", "<hold>", "d", "c"}));
+}
+
+TEST_F(KeyTapX11, KeysGivenBackByTheClockOfAHoldAreReportedOnce) {
+  X11KeyPoster keys{expected};
+  ASSERT_TRUE(keys.holdTypedKeys());
+  xdotool({"type", "a"});
+  ASSERT_TRUE(spinUntil([&] { return !keys.isHolding(); }));
+  xdotool({"type", "b"});
+  keys.releaseTypedKeys();
+  EXPECT_EQ(named(reportedBefore("m")), (std::vector<std::string>{"<hold>", "a", "b"}));
 }
 
 TEST_F(KeyTapX11, CharactersOutsideTheLayoutAreReadWithTheKeymapTheyWereTypedWith) {
@@ -195,6 +246,18 @@
   ASSERT_TRUE(spinUntil([&] { return typed().size() == 2; }));
   EXPECT_TRUE(typed()[0].secureInput);
   EXPECT_FALSE(typed()[1].secureInput);
+}
+
+// A hold keeps the key from the prompt, but the focus is still there.
+TEST_F(KeyTapX11, AKeyHeldFromAPasswordPromptIsSecureInput) {
+  windows.focus(windows.createWindow("pinentry-gtk-2", "Pinentry-gtk-2"));
+  X11KeyPoster keys{expected};
+  ASSERT_TRUE(keys.holdTypedKeys());
+  xdotool({"type", "p"});
+  keys.releaseTypedKeys();
+  const std::vector<TapEvent> before = reportedBefore("m");
+  ASSERT_EQ(named(before), (std::vector<std::string>{"<hold>", "p"}));
+  EXPECT_TRUE(before[1].secureInput);
 }
 
 // A process standing for a terminal emulator: it holds a pseudo-terminal whose line is read
@@ -314,11 +377,20 @@
   tap.remove();
   EXPECT_FALSE(tap.isInstalled());
   xdotool({"type", "ab"});
+  X11KeyPoster keys{expected};
+  EXPECT_TRUE(keys.holdTypedKeys());
+  keys.releaseTypedKeys();
   spinFor(100ms);
   EXPECT_TRUE(events.empty());
   ASSERT_TRUE(tap.install([this](const TapEvent& event) { events.push_back(event); }));
   xdotool({"type", "c"});
   EXPECT_TRUE(spinUntil([&] { return typed().size() == 1 && typed()[0].characters == "c"; }));
+
+  // The hold no tap saw leaves its announcements behind: the next one is still told, once.
+  events.clear();
+  ASSERT_TRUE(keys.holdTypedKeys());
+  keys.releaseTypedKeys();
+  EXPECT_EQ(named(reportedBefore("m")), (std::vector<std::string>{"<hold>"}));
 }
 
 }  // namespace
